The tests for bad drawings and bad manifests each walk a whole table inside one test. If one bad input is wrongly accepted, that test stops there. The later rows, and for drawings the missing-file check, go unexamined, and no single row can be run alone. Each row should pass or fail as a test of its own, selectable by the row's name, which means new test names for the two tables. The drawing table should also cover PNGs one pixel outside the smallest and largest accepted sides, because today's 32 and 20000 lie far from both limits.

Both table tests have the same shape: an array of cases, a loop over it, and an `ASSERT_FALSE` on `ok()` at the top of each iteration. The assertion has to be fatal, because `error()` on a `Result` that holds a value either trips an assert or throws from `std::get`. But a fatal assertion in gtest returns from the whole test function, not just from the current iteration, so one bad input that gets through hides every row after it.

Take the drawing table and suppose `LineArt::Load` starts accepting the 300 x 200 SVG. Under the present lines, `NotSquareSvg` is the first row, so the test ends in the first iteration. The other six drawings are never written or loaded, and the lookup of `/nonexistent/cat.svg` at the end never runs. With one test per row, only the `NotSquareSvg` test fails, and the other rows and the missing-file check still report their own results.

The smallest alternative is to turn the assertion into a non-fatal check followed by `continue`. That would let the loop go on, but the whole table would still count as one test. A single row could not be picked with a filter, and an exception thrown for one row would still end the loop. Moving the body into a helper function has the same limits. gtest's value-parameterized tests solve all of this directly, and each row already carries a short `name` made only of letters, which is what a test name needs.

So each table becomes a function that returns a vector of cases, each suite becomes a `TestWithParam` class, and the loop body becomes a `TEST_P`. The rows themselves stay as they are apart from the way `HugePng` gets its bytes. `ValuesIn` accepts the returned vector, and gtest calls the function when it registers the tests, not during static initialization, so nothing depends on the initialization order of other translation units. The PNG encoding therefore runs at registration even when a filter selects something else, but the images are small enough for that to be acceptable.

By default gtest numbers parameterized tests, which would give `.../0` and `.../1`. That would be a step back from the labels the table has today, so I pass a name generator that returns the row's `name`. It only reads `info.param.name`, so one small template serves both case types. The consequence is that `name` is no longer only a label on a failed check. It must be unique within its table and contain no spaces or punctuation, since gtest rejects other names at start-up. The comment on `DrawingCase` has to say so.

There is a second, less obvious consequence. gtest prints the parameter value next to the test name when it lists tests or reports a failure. For a struct it does not know how to print, it dumps the raw bytes, and for these structs those bytes include pointers that can differ between runs. That is noise in a report, and it makes listed output unstable. A `PrintTo` friend in each struct that writes the row's name avoids it. Because it is a friend defined inside the struct, argument-dependent lookup finds it and both structs remain aggregates, so the braced rows still initialize them. `std::ostream` is now named directly, so `<ostream>` is included.

The full names change. The drawing rows become `Drawings/LineArtErrors.NameTheFileAndTheFault/NotSquareSvg` and so on, and the manifest rows become `Manifests/ManifestErrors.NameTheEntryAndTheFault/NotJson` and so on. A filter that spells out the old full name no longer matches them, while one with wildcards on both sides of the suite name does. Whether any build script pins the old names still has to be checked, but I expect discovery to be automatic.

The check on a file that cannot be opened does not belong to the table, because nothing is written for it. It becomes a plain `TEST` under `LineArtErrors`. gtest treats the unprefixed `LineArtErrors` suite and the prefixed `Drawings/LineArtErrors` suite as separate, so the two kinds of test do not clash. The assertions on the missing file keep their present form.

The second gap is in the sizes. `LineArt` declares `MIN_SOURCE_SIZE` as 256 and `MAX_SOURCE_SIZE` as 8192, but the table tries a side of 32 and a side of 20000. If the lower check compared against 200 by mistake, the 32 x 32 PNG would still be called too small and the row would pass. A 255 x 255 PNG would be accepted under that mistake and its row would fail. The new row builds its PNG from `MIN_SOURCE_SIZE - 1`, so it follows the constant if the limit is ever changed on purpose.

The upper limit has the same problem in the other direction. If the maximum slipped to 16384, a header claiming 20000 would still be refused, while one claiming 8193 would pass the size check and fail later for another reason, without the expected fragment "larger than the limit". To cover this, the header helper takes the side as an argument. Called with 20000 it yields the same bytes as today, and called with `MAX_SOURCE_SIZE + 1` it yields a header for 8193. Both rows are headers only, so they stay tiny on disk, and the refusal has to come from the header. The remark about 1.6 billion bytes is true only for the 20000 side, so it moves next to that row.

I considered the accepting side of those limits as well, namely a PNG of exactly 256 that must load. These tests are about error messages, though, and a plain white square has no lines in it. Whether such a drawing should count as good input is a separate question, so I keep to the refusals that the declared limits clearly imply.

Each drawing row now creates its own `TempFolder`. That class puts the process id and a counter into the folder name and removes the folder in its destructor, so rows cannot see each other's files, and separate processes running different rows do not collide. The cost is one directory per row, which is negligible. The path check remains on the full path, so a message that drops the folder still fails.

In the manifest table, the comment at the top explains two specific rows, `NotJson` and the daily one. Once each row is its own test, a reader arriving from a failure looks for the row, so each explanation reads better directly above the row it concerns. The arithmetic for the daily row, 2147483641 + 5 + 2 = 2147483648, stays as written. The call to `Manifest::Parse` keeps its arguments, so the name `m.json` in a message can still come only from that argument.

Finally, the failure messages no longer need to stream `c.name`, because the test name already ends with it. They still stream the error text, which is what someone needs when a fragment does not match. Both `EXPECT_NE` lookups are kept in each test, and `ASSERT_FALSE` stays fatal, so `error()` is not called on a value. The difference is that a fatal failure now ends only one row's test.

@@ -1,5 +1,6 @@
 // Bad drawings and manifests give one clear message naming the file and what is wrong.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/core/Color32.h"
 #include "engine/graphics/ImageCodec.h"
@@ -18,18 +19,24 @@
     return ImageCodec::EncodePng(pixels.data(), w, h).value();
 }
 
-// Only a header that claims a 20000 x 20000 picture: the reader must refuse it before allocating.
-std::vector<uint8_t> HugePngHeader() {
+// Only a header that claims a side x side picture, with no pixels after it: the reader must refuse
+// a side over its limit before allocating.
+std::vector<uint8_t> PngHeader(uint32_t side) {
     // The signature must be intact, or the reader would reject the bytes as no PNG before it
-    // looked at the claimed size. At four bytes a pixel that size would need 1.6 billion bytes.
+    // looked at the claimed size.
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header = ImageBytes::Ihdr(20000, 20000);
+    std::vector<uint8_t> header = ImageBytes::Ihdr(side, side);
     png.insert(png.end(), header.begin(), header.end());
     return png;
 }
 
 std::vector<uint8_t> Text(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Names the test of a table row after the row; gtest would number the rows otherwise.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Entities that expand tenfold at each of nine levels: a billion copies if the XML parser let them.
@@ -51,39 +58,60 @@
 } // namespace
 
 // One bad drawing: the bytes to write under the given file name, and a fragment the error must
-// contain. The name only labels a failed check.
+// contain. The name ends the name of the row's test, so it holds only letters and digits, and no
+// two rows of a table share one.
 struct DrawingCase {
     const char* name;
     std::string file;
     std::vector<uint8_t> bytes;
     const char* expected;
+
+    // Without this gtest would show a row as the raw bytes of the struct, pointers included.
+    friend void PrintTo(const DrawingCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(LineArtErrors, NameTheFileAndTheFault) {
+static std::vector<DrawingCase> DrawingCases() {
     // Each row should fail for its own reason. The 400 x 300 PNG, for instance, must be reported
     // for its shape, while the 32 x 32 one is square and must be reported for its size.
-    const DrawingCase cases[] = {
+    return {
         {"NotSquareSvg", "wide.svg",
          Text("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"200\"></svg>"), "not square"},
         {"BrokenSvg", "broken.svg", Text("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\""),
          "not a readable SVG"},
         {"NotAnImage", "notes.txt", Text("just words"), "neither an SVG nor a PNG"},
         {"TinyPng", "tiny.png", Png(32, 32), "too small"},
+        // One pixel short of the smallest side that is accepted.
+        {"PngJustBelowTheSmallestSize", "below.png",
+         Png(LineArt::MIN_SOURCE_SIZE - 1, LineArt::MIN_SOURCE_SIZE - 1), "too small"},
         {"NotSquarePng", "wide.png", Png(400, 300), "not square"},
-        {"HugePng", "huge.png", HugePngHeader(), "larger than the limit"},
+        // At four bytes a pixel the first would need 1.6 billion bytes; the second is one pixel
+        // over the largest side that is accepted.
+        {"HugePng", "huge.png", PngHeader(20000), "larger than the limit"},
+        {"PngJustAboveTheLargestSize", "above.png", PngHeader(LineArt::MAX_SOURCE_SIZE + 1),
+         "larger than the limit"},
         {"EntityBomb", "bomb.svg", Text(EntityBombSvg()), "not a readable SVG"},
     };
+}
+
+class LineArtErrors : public ::testing::TestWithParam<DrawingCase> {};
+
+TEST_P(LineArtErrors, NameTheFileAndTheFault) {
+    const DrawingCase& c = GetParam();
     TempFolder folder;
-    for (const auto& c : cases) {
-        std::string path = folder.Path(c.file);
-        File::WriteAllBytes(path, c.bytes);
-        auto art = LineArt::Load(path, 256);
-        ASSERT_FALSE(art.ok()) << c.name;
-        // The full path is sought, not just the file name, so a message that drops the folder
-        // fails here.
-        EXPECT_NE(art.error().find(path), std::string::npos) << c.name << ": " << art.error();
-        EXPECT_NE(art.error().find(c.expected), std::string::npos) << c.name << ": " << art.error();
-    }
+    std::string path = folder.Path(c.file);
+    File::WriteAllBytes(path, c.bytes);
+    auto art = LineArt::Load(path, 256);
+    ASSERT_FALSE(art.ok());
+    // The full path is sought, not just the file name, so a message that drops the folder fails
+    // here.
+    EXPECT_NE(art.error().find(path), std::string::npos) << art.error();
+    EXPECT_NE(art.error().find(c.expected), std::string::npos) << art.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, LineArtErrors, ::testing::ValuesIn(DrawingCases()),
+                         CaseName<DrawingCase>);
+
+TEST(LineArtErrors, NameAFileThatCannotBeOpened) {
     // Nothing is written at this path, so this covers a file that cannot be opened, where the rows
     // above cover bad content.
     auto missing = LineArt::Load("/nonexistent/cat.svg");
@@ -101,17 +129,18 @@
     EXPECT_EQ(LineArt::CoverageOf(0, 0, 0, 0, true), 0);
 }
 
+// One bad manifest: its text, and a fragment the error must contain. The name is as in DrawingCase.
 struct ManifestCase {
     const char* name;
     const char* json;
     const char* expected;
+
+    friend void PrintTo(const ManifestCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(ManifestErrors, NameTheEntryAndTheFault) {
-    // The daily row sits just past the edge: 2147483641 + 5 + 2 = 2147483648, one more than the
-    // largest 32-bit int. NotJson expects only the file name, so it does not pin the parser's own
-    // wording.
-    const ManifestCase cases[] = {
+static std::vector<ManifestCase> ManifestCases() {
+    return {
+        // Expects only the file name, so it does not pin the parser's own wording.
         {"NotJson", "{\"pictures\": [", "m.json"},
         {"NoCategories", "{\"pictures\":[{\"id\":1,\"generator\":\"mandala\"}]}", "no categories"},
         {"DuplicateId",
@@ -129,6 +158,7 @@
          "\"songs\":[{\"id\":\"../x\",\"title\":\"t\"}]}",
          "plain name"},
         {"WrongType", "{\"pictures\":[{\"id\":\"one\",\"generator\":\"mandala\"}]}", "picture"},
+        // Just past the edge: 2147483641 + 5 + 2 = 2147483648, one more than the largest 32-bit int.
         {"DailyIdsBeyondTheIntRange",
          "{\"pictures\":[{\"id\":1,\"generator\":\"mandala\"}],\"categories\":[{\"id\":1,\"pictures\":[1]}],"
          "\"daily\":{\"firstId\":2147483641,\"pastDays\":5,\"aheadDays\":2}}",
@@ -138,15 +168,22 @@
          "}",
          "unknown kind"},
     };
-    for (const auto& c : cases) {
-        // The text is parsed from memory and m.json is never written, so the name in the message
-        // can only come from this argument.
-        auto m = Manifest::Parse(c.json, "m.json", ".");
-        ASSERT_FALSE(m.ok()) << c.name;
-        EXPECT_NE(m.error().find("m.json"), std::string::npos) << c.name << ": " << m.error();
-        EXPECT_NE(m.error().find(c.expected), std::string::npos) << c.name << ": " << m.error();
-    }
-}
+}
+
+class ManifestErrors : public ::testing::TestWithParam<ManifestCase> {};
+
+TEST_P(ManifestErrors, NameTheEntryAndTheFault) {
+    const ManifestCase& c = GetParam();
+    // The text is parsed from memory and m.json is never written, so the name in the message can
+    // only come from this argument.
+    auto m = Manifest::Parse(c.json, "m.json", ".");
+    ASSERT_FALSE(m.ok());
+    EXPECT_NE(m.error().find("m.json"), std::string::npos) << m.error();
+    EXPECT_NE(m.error().find(c.expected), std::string::npos) << m.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifests, ManifestErrors, ::testing::ValuesIn(ManifestCases()),
+                         CaseName<ManifestCase>);
 
 TEST(ContentCommand, CheckOfADeviceFailsAtTheReadCap) {
     ::testing::internal::CaptureStdout();
